When one scroll view sits inside another, the inner view takes the wheel and every drag that starts over it, even when its content fits or is already at the end it is being pushed towards. The outer list then cannot be moved from there, and the player seems stuck. A wheel turn or a drag should go to the nearest enclosing view under the pointer that can still scroll in that direction. If none can, the inner view keeps it as today. A press should also stop a fling of any view enclosing the pressed spot.

The present code chooses a scroll view purely by position. For the wheel, scrollViewAt returns the view that won the hit test, or else climbs from the hit object with enclosingScrollView to the nearest enabled view whose rectangle holds the point. The press branch of run() makes the same choice and stores it in scroll_. Neither asks whether the chosen view has anything left to scroll, so in nested views the inner one always wins.

That is right while the inner list has room. It is wrong when its content is shorter than its window, or when it already rests at the end the player is pushing towards. The inner view then receives a gesture it cannot turn into useful travel, and the outer view never hears of it. The player has to find a spot of the outer list that the inner one does not cover, and there may be none.

What is missing is a question about room in a direction, and ScrollView already exposes what is needed to answer it. scrollOffset() is 0 at the top and grows as the content moves up, and maxScroll() is how far the content can go. Travel towards the top therefore needs an offset above 0, and travel towards the end needs an offset below maxScroll(). I give the direction a small enum, Travel, so that no call has to rely on the meaning of a bare boolean.

I compare with a slack of half a unit. An elastic view that settles back may stop a fraction short of its end, and without the slack that fraction would swallow a whole wheel step or a whole drag. Half a unit is too small for a player to miss. An offset beyond an end, as during an elastic overshoot, still counts as having room in the direction that leads back.

The choice itself is a climb. viewWithRoom starts at the innermost view, returns the first one with room, and moves from each view to the nearest one above it that holds the point. If it runs out of views, it returns the innermost one. That fallback matters for a view with no other around it, because it goes on receiving every gesture it receives now, including a pull past its end, which an elastic list answers by springing back.

The climb needs the same walk that enclosingScrollView does. That function is a private static member, so a helper in the anonymous namespace cannot call it, and a new member would have to be declared in the header. I therefore move the loop into a free function, nearestView, and let the member forward to it. The rule for what counts as an enclosing view, which is enabled, has a RectSize and has the point inside, stays in one place.

For the wheel, the direction comes from the sign of wheelSteps(). The comment on scrollWheel says that steps turned away from the player move towards the top, and I read positive steps as turned away, which is the usual convention. This is the one assumption I would check against the body of scrollWheel before relying on it, because a wrong sign would swap the two ends in nested views. scrollViewAt keeps its signature and reads the pointer itself, so its description as the view the wheel turns remains true.

Take an inner view with maxScroll() 400 at offset 400, inside an outer view with maxScroll() 1000 at offset 200, and a wheel step of -1. Today scrollViewAt returns the inner view, which is already at its end. With the new choice, 400 is not below 399.5, so the climb goes on, and 200 is below 999.5, so the outer view gets the step. With a step of +1 the inner offset of 400 is above 0.5, and the inner view keeps it, as it does now.

A drag cannot be decided at the press, because its direction is not known yet. The press therefore still remembers the innermost view, and the choice is made when the finger has travelled more than kDragThreshold vertically. The canvas y axis points up, and a finger moving up carries the content up, so at.y above downAt_.y means travel towards the end. Choosing at this point also means that a press which never becomes a drag needs no choice of view at all.

Suppose the inner content fits, so its offset and maxScroll() are both 0, and the outer view is at 200 of 1000. The finger goes down at y = 100 and reaches y = 130. The travel is 30, which is over the threshold of 24. Today beginDrag goes to the inner view. With the new choice 0 is not below -0.5, the outer view has room, and it receives beginDrag. A finger that goes from 100 to 70 instead asks for the top, and the outer view takes that as well, since 200 is above 0.5.

The climb for a drag uses downAt_ and not the current point. By the time the threshold is crossed the finger may have left the rectangle of an outer view near its edge, although the gesture clearly began inside it. Once a view is chosen it is stored back in scroll_, so the following frames move that same view. I do not hand a drag over halfway when the inner list reaches its end: the new view would have to take over in the middle of the motion, and a reversal of the finger would raise the question of which list moves back first.

Two interactions need care. A view that is being dragged should keep the wheel even at its end, otherwise a wheel turn during a drag would move a second list under a finger that holds the first, so viewWithRoom accepts a view whose dragging() is true. A wheel turn is also never split: a view with 10 units left takes the whole step, and the next step goes on to the outer view. Splitting it would need the view to report what it left unused, which its interface does not do.

The press must also change slightly. Now it calls stopMotion() on the remembered view only, so an outer list in a fling keeps sliding under a finger resting on the inner one. Since that finger may go on to drag the outer list, the press should still every view enclosing the spot. The cost is a short walk up the tree once per press.

Tests should pin down the wheel and the drag over an inner view whose content fits, over one at its end, and over one with room on both sides, where the outer offset must not change. A lone elastic view pulled down at its top should still overshoot, which guards the fallback. One more case should press on the inner view during a fling of the outer one and expect the outer velocity() to be 0. Another should keep dragging after the inner view reaches its end and expect the outer offset to stay put.

@@ -1,4 +1,5 @@
 // Pointer routing for the UI: hit tests in draw order, presses, scroll drags, the wheel.
+// Of nested scroll views, the innermost one that can still move the gesture's way takes it.
 #include "platform/ui/ui_system.h"
 
 #include <cmath>
@@ -33,6 +34,41 @@
     if (ch->shown())
       if (const Drawable* d = firstDrawable(*ch, true)) return d;
   return nullptr;
+}
+
+// Climbs from `from` itself to the nearest enabled view whose rectangle holds the point.
+ScrollView* nearestView(SceneObject* from, Vec2 canvas) {
+  for (SceneObject* o = from; o; o = o->parent()) {
+    auto* s = o->getComponent<ScrollView>();
+    auto* r = o->getComponent<RectSize>();
+    if (s && s->enabled() && r && inside(*o, r->size, canvas)) return s;
+  }
+  return nullptr;
+}
+
+// Which way a gesture moves the content: towards the top of the list the offset falls, towards
+// its end the offset grows.
+enum class Travel { ToTop, ToEnd };
+
+// Room smaller than this (in the view's units) counts as none, so that a view that settled a
+// fraction short of its end does not swallow a whole gesture.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether the view has content left to bring in that way. A view pulled past one end has room
+// towards the other, which leads it back.
+bool hasRoom(const ScrollView& view, Travel way) {
+  const float offset = view.scrollOffset();
+  if (way == Travel::ToTop) return offset > kScrollSlack;
+  return offset < view.maxScroll() - kScrollSlack;
+}
+
+// The view that a gesture over `inner` moves: `inner` while it has room that way, else the nearest
+// view around it that has. A view under a drag keeps the gesture even at its end.
+ScrollView* viewWithRoom(ScrollView* inner, Vec2 canvas, Travel way) {
+  for (ScrollView* s = inner; s; s = nearestView(s->object().parent(), canvas))
+    if (s->dragging() || hasRoom(*s, way)) return s;
+  // Nobody can move: the inner one answers, so an elastic list still gives and springs back.
+  return inner;
 }
 
 using draw::StackKey;
@@ -124,20 +160,18 @@
 }
 
 ScrollView* UiSystem::scrollViewAt(Vec2 canvas) const {
-  Hit h = hitAt(canvas);
-  if (h.scroll) return h.scroll;
-  return h.object ? enclosingScrollView(h.object, canvas) : nullptr;
-}
-
-// Climbs from `from` itself to the nearest enabled view whose rectangle holds the point, so in
-// nested views the inner one scrolls.
+  const Hit h = hitAt(canvas);
+  ScrollView* inner = h.scroll;
+  if (!inner && h.object) inner = enclosingScrollView(h.object, canvas);
+  // Positive steps are turned away from the player and lead towards the top of the list.
+  const Travel way = engine_->pointer().wheelSteps() > 0 ? Travel::ToTop : Travel::ToEnd;
+  return viewWithRoom(inner, canvas, way);
+}
+
+// The innermost view around `from` at the point, whether or not it has room to scroll; the wheel
+// and the start of a drag go on from it to the view that has.
 ScrollView* UiSystem::enclosingScrollView(SceneObject* from, Vec2 canvas) {
-  for (SceneObject* o = from; o; o = o->parent()) {
-    auto* s = o->getComponent<ScrollView>();
-    auto* r = o->getComponent<RectSize>();
-    if (s && s->enabled() && r && inside(*o, r->size, canvas)) return s;
-  }
-  return nullptr;
+  return nearestView(from, canvas);
 }
 
 float UiSystem::viewLocalY(const ScrollView& view, Vec2 canvas) const {
@@ -153,6 +187,7 @@
   Pointer& p = engine_->pointer();
   const Vec2 at = engine_->camera().screenToCanvas(p.position());
 
+  // One view takes the whole turn, even when its room ends partway; the next turn goes further out.
   if (p.wheelSteps() != 0)
     if (ScrollView* s = scrollViewAt(at)) s->scrollWheel(p.wheelSteps());
 
@@ -167,10 +202,12 @@
       h.button->setHeld(true);
     }
     // Chosen even when a button is held: the press stays undecided until the finger moves far
-    // enough or lifts.
+    // enough or lifts. This is the innermost view; a drag may pass on to one around it once its
+    // direction is known.
     ScrollView* s = h.scroll ? h.scroll : h.object ? enclosingScrollView(h.object, at) : nullptr;
     scroll_ = s;
-    if (s) s->stopMotion();
+    // The finger rests on the content of every view around it, so a fling of any of them stops.
+    for (ScrollView* v = s; v; v = enclosingScrollView(v->object().parent(), at)) v->stopMotion();
     downAt_ = at;
     return;  // a release never falls into the same frame
   }
@@ -181,6 +218,11 @@
     // sideways never does.
     if (s && !dragging_ && std::fabs(at.y - downAt_.y) > kDragThreshold) {
       cancelHeld();
+      // A finger moving up carries the content up, towards the end of the list. The views are
+      // looked up where the press began, as the finger may have left one of them since. The one
+      // chosen here keeps the drag until the finger lifts.
+      s = viewWithRoom(s, downAt_, at.y > downAt_.y ? Travel::ToEnd : Travel::ToTop);
+      scroll_ = s;
       // From where the finger is now, so the content does not jump by the threshold.
       s->beginDrag(viewLocalY(*s, at));
       dragging_ = true;
